The owner probe only exercises a file owner whose close fails in its destructor. `unique_text_file` also promises that calling `close` lets the program see the failure, and that taking another owner's file passes the failure on. No scenario runs either promise, so tests cannot check what a program gets when it handles the failure itself.

Please add scenarios `single-closed` and `threaded-closed`, where the owner is closed by name and the failure is caught, and `replaced`, where a failing owner takes another's file. Each should print the failure and what the owners hold afterwards. Existing scenarios must behave as they do now.

Both `threaded` and `single` build the failing owner in a block of its own, as `{ const zeph::unique_text_file owner(failing_file()); }`. The object is const and lives for one statement, so the only thing that can close its file is the destructor. That covers the case where a failure cannot propagate, which is also the case with the most unusual rules: a report on standard error, then either the end of the process or a failure kept for the next shutdown.

The header of the text layer describes two other ways for an owner's close to fail. `close` raises the failure to the caller, and move assignment closes the file held, lets a failure propagate, and only then takes the other owner's file. These are the routes a careful program uses. Passing `single-closed` today matches none of the scenario comparisons in `main`, so no test can run a whole process along either route and read its output and exit status.

The smallest way to get there is to separate how the owner ends from what surrounds it. I give `threaded` and `single` a parameter, a pointer to a function that makes a failing owner and ends it. `destroy_owner` holds exactly the statement that the two blocks hold now, and `close_owner` calls `close` inside a `try`. I considered copying both scenarios, but then the writer threads and the before and after lines would exist twice and could drift apart. A second `bool` next to `handle_shutdown` would also work, but `threaded(false, true)` in `main` says little, while `threaded(close_owner, false)` is readable.

In `close_owner` I catch `zeph::device_error` rather than `zeph::failure`, because the documented result for a failed stream is `device_error` with the message `s-fileio:272`. A different failure type should not pass as the expected one. The caught occurrence goes through `report`, which already prints name and message in the form other scenarios use. `report` currently stands below `single`, so it has to move above the two new functions; its body stays as it is.

The second line that `close_owner` prints matters as much as the first. The header says the file is closed whatever fails and the handle is null before the failure is raised. So the owner must be empty when the catch has finished, and its destructor must have nothing to do. If the handle survived, the probe would print `owner holds a file`, and the destructor would then act on a file that has already been closed.

Take `single` as an example. It prints `before`, and then the destructor's failure, in a process that has only ever had one thread, ends the program with status 1, so `after` appears only where the process may have had threads. With `single-closed` the output is `before`, the failure's name followed by ` : s-fileio:272`, `owner is empty` and `after`, and the function returns 0. The existing comment beside `after` is true of the destructor case only, so I reword it to cover both.

For `threaded-closed`, the failure line appears somewhere among the writers' lines. I print it at once rather than after the joins, because the point is that the other threads are still free to write. `std::printf` holds the stream's lock for the whole call, and the library uses that same lock for its files, so each line should stay whole, but its position is not fixed. No destructor keeps a failure here, so the guard's shutdown has nothing to raise. I pass false for `handle_shutdown`, and the function returns 0.

`replaced` needs its own function, since it has two owners. `owner` holds the failing file and `next` holds one over the null device. The first assignment raises while closing the old file, before anything is taken from `next`, so the state line should read `owner empty, next open`. A second assignment then finds nothing to close and takes the file. Writing `accepted` to it and closing it shows that the file survived the failed attempt, and `replaced` is printed last. Using `next` after `std::move` is deliberate, and the comment above the function says why. `std::move` needs `<utility>`, which I include directly.

The existing scenario names keep their behaviour: `threaded` and `threaded-handled` pass `destroy_owner` with the same flag as before, and `single` passes `destroy_owner` too. The opening comment speaks only of a close that fails in the destructor, so it has to mention the other two routes.

A test should pin down the whole standard output and status 0 for `single-closed` and `replaced`, with nothing on standard error. For `threaded-closed` it should look for exactly one failure line and one `owner is empty` line wherever they fall, count the writers' lines, and expect status 0 with standard error empty. That last point distinguishes it most clearly from `threaded`, where the destructor's report goes to standard error and the shutdown fails.

@@ -1,12 +1,14 @@
 // zeph-owner-probe SCENARIO: a program written the ordinary way around a
-// file owner whose close fails in its destructor, with and without other
-// threads writing, and files opened under the heap limit, so that tests
-// can read what it printed and how it ended.
+// file owner whose close fails (in its destructor, when closed by name, or
+// when it takes another owner's file), with and without other threads
+// writing, and files opened under the heap limit, so that tests can read
+// what it printed and how it ended.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zeph/failure.hpp>
 #include <zeph/library.hpp>
@@ -47,12 +49,34 @@
   for (int i = 0; i < lines_each; ++i) zeph::put_line(text);
 }
 
+void report(const zeph::failure& raised) {
+  const auto& occurrence = raised.occurrence();
+  std::printf("%.*s : %.*s\n", static_cast<int>(occurrence.name().size()), occurrence.name().data(),
+              static_cast<int>(occurrence.message().size()), occurrence.message().data());
+}
+
+// The owner's close fails in its destructor, where nothing can catch it.
+void destroy_owner() { const zeph::unique_text_file owner(failing_file()); }
+
+// The owner is closed by name, where the failure can be caught: the file
+// is closed all the same, so the destructor has nothing left to do.
+void close_owner() {
+  zeph::unique_text_file owner(failing_file());
+  try {
+    owner.close();
+    std::printf("no failure\n");
+  } catch (const zeph::device_error& raised) {
+    report(raised);
+  }
+  std::printf("owner %s\n", owner ? "holds a file" : "is empty");
+}
+
 // Other threads write to the current output while an owner's close fails.
-int threaded(bool handle_shutdown) {
+int threaded(void (*end_owner)(), bool handle_shutdown) {
   zeph::library_guard library;
   std::vector<std::thread> threads;
   for (int t = 0; t < writers; ++t) threads.emplace_back(write_lines, t);
-  { const zeph::unique_text_file owner(failing_file()); }
+  end_owner();
   for (auto& thread : threads) thread.join();
   if (!handle_shutdown) return 0;
   try {
@@ -63,18 +87,32 @@
   return 0;
 }
 
-int single() {
+int single(void (*end_owner)()) {
   zeph::library_guard library;
   zeph::put_line("before");
-  { const zeph::unique_text_file owner(failing_file()); }
-  zeph::put_line("after");  // where the process may have had threads
+  end_owner();
+  // After a failing destructor, only where the process may have had threads.
+  zeph::put_line("after");
   return 0;
 }
 
-void report(const zeph::failure& raised) {
-  const auto& occurrence = raised.occurrence();
-  std::printf("%.*s : %.*s\n", static_cast<int>(occurrence.name().size()), occurrence.name().data(),
-              static_cast<int>(occurrence.message().size()), occurrence.message().data());
+// An owner takes another's file: the failing close of the file it held
+// propagates, and the other owner keeps its own for a second try.
+int replaced() {
+  zeph::library_guard library;
+  zeph::unique_text_file owner(failing_file());
+  zeph::unique_text_file next(zeph::open_text_file(std::fopen(null_device, "w")));
+  try {
+    owner = std::move(next);
+  } catch (const zeph::device_error& raised) {
+    report(raised);
+  }
+  std::printf("owner %s, next %s\n", owner ? "open" : "empty", next ? "open" : "empty");
+  owner = std::move(next);
+  zeph::put_line(owner, "accepted");
+  owner.close();
+  std::printf("replaced\n");
+  return 0;
 }
 
 // Opens files over the null device until the heap refuses; then closes
@@ -129,9 +167,12 @@
   zeph::initialize(nullptr);  // standard streams in binary mode
   readable = argv[0];
   const std::string_view scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "threaded") return threaded(false);
-  if (scenario == "threaded-handled") return threaded(true);
-  if (scenario == "single") return single();
+  if (scenario == "threaded") return threaded(destroy_owner, false);
+  if (scenario == "threaded-handled") return threaded(destroy_owner, true);
+  if (scenario == "threaded-closed") return threaded(close_owner, false);
+  if (scenario == "single") return single(destroy_owner);
+  if (scenario == "single-closed") return single(close_owner);
+  if (scenario == "replaced") return replaced();
   if (scenario == "records") return records();
   if (scenario == "names") return names();
   if (scenario == "buffer") return buffer();
